The iCalendar import cannot cope with quoted-printable values, which older vCalendar programs write as SUMMARY;ENCODING=QUOTED-PRINTABLE. Such text arrives with its =C3=A9 sequences unread. Where it runs over several lines, each ending in "=", the rest is taken for a new content line, and that can fail the whole import.

Please read these values as the text they stand for, in UTF-8, across their line breaks, with encoded CRLF pairs becoming single line feeds. Bytes that are not valid UTF-8 should count as Windows-1252. Other values, error messages and reported line numbers should stay as they are.

The reader knows one way for a logical line to go on: the next physical line starts with a space or tab. ParseLine then stores whatever follows the colon in content.Value as it stands. The ENCODING parameter is collected into Params like any other, but nothing here acts on it. A quoted-printable value therefore fails in two ways: its escapes are never decoded, and its own kind of line continuation is not recognised.

The first failure is quiet. SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 gives the Value "Caf=C3=A9" today. I know that ICalendarReader passes the summary and description through UnescapeText, but that function only looks at backslashes, so the user ends up with a task whose text contains the escapes.

The second failure is worse. Quoted-printable ends a physical line with "=" to say that the text goes on, and the next line need not start with a blank. Suppose line 5 is DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Buy milk=0D=0Aand = and line 6 is just bread. Today the first call returns a Value that ends in "and =". The next call parses "bread" as a line of its own and throws ImportError with "line 6: BREAD has no ":" before its value". An ImportError means that nothing of the file is imported, so one long description costs the user every task.

With the new code, one call consumes both lines and gives "Buy milk", a line feed, and "and bread", and LineNumber() is 6 afterwards. The Caf=C3=A9 summary comes out as "Café". Line in the ContentLine is still the line where the logical line starts, here 5.

Decoding could be left to ICalendarReader, since it already calls UnescapeText. That does not work for the line breaks: by the time a caller sees a ContentLine, the continuation has already been split off or has already thrown. Joining physical lines is this reader's job, and the decision to join depends on the encoding, so both steps belong here. It also keeps the layers in order: the transfer encoding comes off first, and the TEXT escapes are read afterwards from the decoded value.

The awkward part is that Next has to know whether a line is quoted-printable before it has the whole line. The parameters may themselves be folded, so a piece such as "X;P=" can end in "=" while the head is still incomplete. ParseLine throws on an incomplete head, and catching ImportError to steer the joining would be ugly. A separate quick search for the ENCODING text would be a second, looser parser that could disagree with the first about quotes and colons.

So I split ParseLine. ParseHead reads the name and parameters and returns where the value starts, or npos with the reason in a string. ParseLine turns that reason into the ImportError, with the same message texts as before. Next can call the same ParseHead on what it has joined so far and treat a failure as "not in a value yet". For this, ParamValue has to report an unclosed quote through an empty optional instead of throwing. The checks keep their order, so a line with two faults still reports the same one.

In Next, each step looks at the last piece that was added. If that piece ends in "=" and the value is quoted-printable, the "=" is dropped and the next physical line is appended whole. Otherwise, a line that starts with a space or tab is unfolded as before, with its first character removed. If neither applies, the logical line is complete. Once the encoding is known, it is remembered, so a long description does not have its head parsed again at every break.

The order of those two tests matters. With "Call=" followed by a line " the bank", today's unfolding removes the space and produces "Call=the bank". In quoted-printable, the space after a soft break is part of the text, so the new result is "Call the bank". A quoted-printable line that ends without "=" and is followed by a folded line still unfolds in the ordinary way.

I test the last piece rather than the buffer because a soft break may be followed by an empty line, which simply ends the value. If an earlier stray "=" then became the end of the buffer, testing the buffer would swallow another line. When the file ends right after a "=", there is nothing to join, and the "=" stays in the value. The same holds for any "=" that is not followed by two hexadecimal digits: it stands for itself. This is as lenient as UnescapeText is with a final backslash, and it seems better than refusing a whole file over one character. Lower-case digits are accepted too.

An encoded line break is normally the pair =0D=0A. UnescapeText gives a bare line feed for "\n", so I make the decoded pair a bare line feed as well; otherwise descriptions would carry stray carriage returns. An encoded backslash gets no special care: after decoding, it is a backslash like any other, and UnescapeText treats it as one.

The decoded bytes also need a character set. The rest of the import probably expects UTF-8, and any check made on the raw file cannot see bytes hidden behind ASCII escapes. Caf=E9 decodes to a byte sequence that is not valid UTF-8, so I pass it through Cp1252ToUtf8 and get "Café". Text.h already provides both that function and IsValidUtf8. I do not consult the CHARSET parameter, so a value in some other single-byte or Asian encoding will come out with wrong letters. Params keep ENCODING as it was written, and whether another caller decodes such values itself still has to be checked, because that would now happen twice.

Values without this encoding should not change. The direct path that parses from text_ without copying now also requires that the line does not end in "=". A line that does, such as the end of some base64 data, takes the buffered path and gives the same result, at the price of one copy and one extra look at its head.

Tests should pin down both examples with their line numbers, the space kept after a soft break, a soft break followed by an empty line, Caf=E9, and a stray "=". A base64 value that ends in "=" with another property after it must still give two content lines. A parameter folded right after its "=" must still parse. The existing error cases, an unclosed quote in particular, should keep their exact texts.

@@ -3,10 +3,14 @@
  * folded continuation lines in a reused buffer, and parses each logical line into name, parameters
  * and value. Names and parameter names are upper-cased; parameter values may be quoted, and of a
  * comma list only the first is kept. Each malformed line throws ImportError with the number of the
- * physical line where it starts. UnescapeText then reads backslash escapes in a TEXT value.
+ * physical line where it starts. A value whose ENCODING parameter says quoted-printable, as older
+ * vCalendar programs write it, is joined over its soft line breaks and decoded to UTF-8.
+ * UnescapeText then reads backslash escapes in a TEXT value.
  */
 #include "interchange/ContentLines.h"
 
+#include <optional>
+
 #include "document/Text.h"
 #include "interchange/ImportedTasks.h"
 
@@ -15,6 +19,13 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 std::size_t NameEnd(std::string_view text, std::size_t from) {
@@ -22,14 +33,13 @@
   return from;
 }
 
-// A parameter value: quoted, or up to the next ";", ":" or ",".
-std::string ParamValue(std::string_view text, std::size_t& at, int line) {
+// A parameter value: quoted, or up to the next ";", ":" or ",". Nothing when a quote is not closed.
+std::optional<std::string> ParamValue(std::string_view text, std::size_t& at) {
   // Quoted: everything up to the next quote, with no escaping inside, and at moves past the
   // closing quote.
   if (at < text.size() && text[at] == '"') {
     const std::size_t close = text.find('"', at + 1);
-    if (close == std::string_view::npos)
-      throw ImportError(line, "a quoted parameter is not closed");
+    if (close == std::string_view::npos) return std::nullopt;
     std::string value(text.substr(at + 1, close - at - 1));
     at = close + 1;
     return value;
@@ -42,12 +52,16 @@
   return value;
 }
 
-void ParseLine(std::string_view text, int line, ContentLine& content) {
-  content.Line = line;
+// Reads the name and the parameters of a line into content. Returns where the value starts, or npos
+// with the reason in problem: the line is malformed, or not yet joined as far as its value.
+std::size_t ParseHead(std::string_view text, ContentLine& content, std::string& problem) {
   content.Params.clear();
   std::size_t at = NameEnd(text, 0);
   // A line must begin with a name character; the error quotes at most its first 40 bytes.
-  if (at == 0) throw ImportError(line, "not an iCalendar line: " + std::string(text.substr(0, 40)));
+  if (at == 0) {
+    problem = "not an iCalendar line: " + std::string(text.substr(0, 40));
+    return std::string_view::npos;
+  }
   content.Name.assign(text.substr(0, at));
   for (char& c : content.Name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -55,23 +69,79 @@
   while (at < text.size() && text[at] == ';') {
     const std::size_t nameEnd = NameEnd(text, at + 1);
     // Each parameter needs a non-empty name directly followed by "=".
-    if (nameEnd == at + 1 || nameEnd >= text.size() || text[nameEnd] != '=')
-      throw ImportError(line, "a parameter of " + content.Name + " has no value");
+    if (nameEnd == at + 1 || nameEnd >= text.size() || text[nameEnd] != '=') {
+      problem = "a parameter of " + content.Name + " has no value";
+      return std::string_view::npos;
+    }
     std::string name = UpperAscii(text.substr(at + 1, nameEnd - at - 1));
     at = nameEnd + 1;
-    std::string value = ParamValue(text, at, line);
+    std::optional<std::string> value = ParamValue(text, at);
+    bool closed = value.has_value();
     // A list of values ("a","b") keeps the first: no parameter we read takes more.
-    while (at < text.size() && text[at] == ',') {
+    while (closed && at < text.size() && text[at] == ',') {
       ++at;
-      ParamValue(text, at, line);
-    }
-    content.Params.emplace_back(std::move(name), std::move(value));
+      closed = ParamValue(text, at).has_value();
+    }
+    if (!closed) {
+      problem = "a quoted parameter is not closed";
+      return std::string_view::npos;
+    }
+    content.Params.emplace_back(std::move(name), std::move(*value));
   }
   // After the parameters a colon must follow; everything after it, further colons included, is the
   // value.
-  if (at >= text.size() || text[at] != ':')
-    throw ImportError(line, content.Name + " has no \":\" before its value");
-  content.Value.assign(text.substr(at + 1));
+  if (at >= text.size() || text[at] != ':') {
+    problem = content.Name + " has no \":\" before its value";
+    return std::string_view::npos;
+  }
+  return at + 1;
+}
+
+bool IsQuotedPrintable(const ContentLine& content) {
+  return UpperAscii(content.Param("ENCODING")) == "QUOTED-PRINTABLE";
+}
+
+// Whether text, a logical line as far as it is joined, has reached a quoted-printable value.
+// Its name and parameters are left in scratch.
+bool InQuotedPrintable(std::string_view text, ContentLine& scratch) {
+  std::string problem;
+  return ParseHead(text, scratch, problem) != std::string_view::npos && IsQuotedPrintable(scratch);
+}
+
+// A quoted-printable value, its soft line breaks already joined, as UTF-8 text.
+std::string DecodeQuotedPrintable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // A "=" without two hexadecimal digits after it stands for itself.
+    if (c == '=' && i + 2 < value.size()) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // CRLF becomes the single line feed that UnescapeText gives for "\\n".
+    if (c == '\n' && out.ends_with('\r')) out.pop_back();
+    out += c;
+  }
+  if (!IsValidUtf8(out)) return Cp1252ToUtf8(out);
+  return out;
+}
+
+void ParseLine(std::string_view text, int line, ContentLine& content) {
+  content.Line = line;
+  std::string problem;
+  const std::size_t start = ParseHead(text, content, problem);
+  if (start == std::string_view::npos) throw ImportError(line, problem);
+  const std::string_view value = text.substr(start);
+  if (IsQuotedPrintable(content)) {
+    content.Value = DecodeQuotedPrintable(value);
+  } else {
+    content.Value.assign(value);
+  }
 }
 
 }  // namespace
@@ -111,15 +181,27 @@
     if (TrimView(first).empty()) continue;
     const int start = number_;
     // A line with no continuation is parsed straight from text_, without being copied into
-    // unfolded_.
-    if (!folded(at_)) {
+    // unfolded_. One that ends in "=" may have a soft line break there.
+    if (!folded(at_) && !first.ends_with('=')) {
       ParseLine(first, start, line);
       return true;
     }
     unfolded_.assign(first);
-    while (folded(at_)) {
-      // substr(1) drops only the single space or tab that marks the fold.
-      unfolded_.append(physical(at_, next).substr(1));
+    std::string_view piece = first;
+    bool encoded = false;
+    while (at_ < text_.size()) {
+      const bool soft = piece.ends_with('=') && (encoded || InQuotedPrintable(unfolded_, line));
+      if (!soft && !folded(at_)) break;
+      piece = physical(at_, next);
+      if (soft) {
+        // The "=" goes, and the next line is taken whole: a blank at its start is text.
+        encoded = true;
+        unfolded_.pop_back();
+      } else {
+        // Only the single space or tab that marks the fold is dropped.
+        piece.remove_prefix(1);
+      }
+      unfolded_.append(piece);
       at_ = next;
       ++number_;
     }
